The online search benchmark can only time the two-letter terms written into it. The create-room dialog searches at each pause in typing, so longer and more selective terms matter too, and today measuring one means changing the source and rebuilding. Let whoever runs the benchmark name one or more search terms on the command line, after the games and rounds arguments. Those terms should be used for both the full search and the query on its own, and each should get its own medians. A run without terms must measure and print what it does today.

The benchmark reads two arguments, the number of games and the number of rounds, and anything after them is ignored. The terms themselves are literals in three places: the first call searches "ka", the timed rounds alternate between "mi" and "ro" through i % 2, and the bare query repeats the same alternation as "%mi%" and "%ro%". The closing line also states "termo de 2 letras" as fixed text. The dialog searches at each pause in typing, so a player who keeps typing soon sends longer terms, and the program has no way to time those.

I take the terms as trailing arguments after the two that exist. The positions of games and rounds stay as they are, and a search term is naturally a list of words. A single comma-separated argument would need splitting code and would make a comma impossible to search for. The games and rounds values go through bench::numero, which falls back to the default for text that is not a positive number, so they can still be left at their defaults by passing something like "-" in their place.

The pair "mi" and "ro" becomes the default content of a vector, and a small lambda, termo_de, picks the term of round i by taking i modulo the vector's size. Both loops use it, so the full search and the bare query cannot drift apart in which term they time at a given round. With the default vector, round 0 gives "mi" and round 1 gives "ro", which is exactly what i % 2 gives now. The first call keeps "ka" in a default run and uses the first given term otherwise, so that its figure belongs to the terms being measured.

Take the arguments 100000 30 karomi te. Under the present lines the last two words have no effect: the rounds search "mi" and "ro", and the bare query binds "%mi%" and "%ro%". Under the new lines the even rounds search "karomi" and the odd ones "te", 15 rounds each, and the bare query binds "%karomi%" and "%te%". The benchmark catalogue names its games from three syllables and a number, and "karomi 42" is one of those names, so the longer term has something to match.

One median over several terms would blend a selective term with a broad one, which hides the difference I want to see. So when terms are given, a line per term follows the overall figures, with the median of buscar and of the query alone. Since the rounds go through the terms in order, the samples for term k are those at k, k plus the number of terms, and so on, and neither timing loop has to store anything extra. bench::mediana indexes the middle element and cannot take an empty vector, so each given term needs at least one sample. With 100000 1 karomi te, the single round therefore becomes two. I raise the count only when terms are given, so a default run with one round still does one round.

buscar is documented as collapsing white space in its term, while a raw argument could carry doubled spaces. The bare query therefore passes the term through online::detail::colapsar_espacos, so that it looks for the same text; "mi" and "ro" come out unchanged. A "%" or "_" in a term stays a wildcard on both sides. A term of one character makes buscar return nothing, and the existing "nada encontrado" warning already says so each time. The bare query still runs for such a term, so its figure there says little about the search.

There is probably no automated test around this program, so the checks are by hand. A run without terms should print the same two closing lines as now, apart from the timings. A run with two terms and one round should print both per-term lines, and the summary should read "termos dados" instead of "termo de 2 letras". The 30 ms goal stays in the summary in both cases, because the dialog wants the same response whatever is typed.

@@ -1,7 +1,11 @@
 // The create-room dialog's game search: online::buscar with a two-letter term over a store of
 // 50 systems and 100,000 games, as it runs at each pause in typing.
 //
-//   online_bench [games=100000] [rounds=30]
+//   online_bench [games=100000] [rounds=30] [term...]
+//
+// Terms given take the place of the two-letter ones: the first call searches the first of
+// them, the rounds go through them in turn (at least one round each), and the medians of
+// each are also printed on a line of its own.
 //
 // Goal: under 30 ms. The first call (which also works out the online systems once) is shown
 // apart from the median of the following ones.
@@ -20,7 +24,15 @@
 
 int main(int argc, char** argv) {
     const int jogos = bench::numero(argc > 1 ? argv[1] : nullptr, 100000);
-    const int rodadas = bench::numero(argc > 2 ? argv[2] : nullptr, 30);
+    int rodadas = bench::numero(argc > 2 ? argv[2] : nullptr, 30);
+    const bool dados = argc > 3;
+    const std::vector<std::string> termos = dados ? std::vector<std::string>(argv + 3, argv + argc)
+                                                  : std::vector<std::string>{"mi", "ro"};
+    if (dados) rodadas = std::max(rodadas, static_cast<int>(termos.size()));
+    // The term of round `i`, the same for the search and for the query alone.
+    const auto termo_de = [&termos](int i) -> const std::string& {
+        return termos[static_cast<std::size_t>(i) % termos.size()];
+    };
     bench::InstalacaoTemporaria inst;
 
     // 50 systems: online ones and others, as a full catalogue has.
@@ -33,15 +45,15 @@
         if (r.empty()) std::printf("aviso: nada encontrado para %s\n", termo);
         return d;
     };
-    const double primeira = medir("ka");
+    const double primeira = medir(dados ? termos.front().c_str() : "ka");
     std::vector<double> tempos;
-    for (int i = 0; i < rodadas; ++i) tempos.push_back(medir(i % 2 ? "ro" : "mi"));
+    for (int i = 0; i < rodadas; ++i) tempos.push_back(medir(termo_de(i).c_str()));
     // The store's share: the same query alone.
     std::vector<double> so_sql;
     const auto sistemas_on = online::sistemas_online();
     for (int i = 0; i < rodadas; ++i) {
         std::string sql = "SELECT * FROM games WHERE name LIKE ? AND (system IN (";
-        std::vector<db::Valor> ps{std::string(i % 2 ? "%ro%" : "%mi%")};
+        std::vector<db::Valor> ps{"%" + online::detail::colapsar_espacos(termo_de(i)) + "%"};
         for (std::size_t k = 0; k < sistemas_on.size(); ++k) {
             sql += k ? ",?" : "?";
             ps.emplace_back(sistemas_on[k]);
@@ -53,9 +65,20 @@
         so_sql.push_back(std::chrono::duration<double, std::milli>(Relogio::now() - t0).count());
     }
     std::printf("consulta sozinha: mediana %s ms\n", bench::fixo(bench::mediana(so_sql), 2).c_str());
-    std::printf("buscar, termo de 2 letras, %d jogos em 50 sistemas: primeira %s ms, mediana %s ms, máx %s ms (meta < 30)\n",
+    std::printf("buscar, %s, %d jogos em 50 sistemas: primeira %s ms, mediana %s ms, máx %s ms (meta < 30)\n",
+                dados ? "termos dados" : "termo de 2 letras",
                 por_sistema * 50, bench::fixo(primeira, 2).c_str(), bench::fixo(bench::mediana(tempos), 2).c_str(),
                 bench::fixo(*std::max_element(tempos.begin(), tempos.end()), 2).c_str());
+    // Each given term apart: term k ran in rounds k, k + termos.size(), ...
+    for (std::size_t k = 0; dados && k < termos.size(); ++k) {
+        std::vector<double> busca, consulta;
+        for (std::size_t i = k; i < tempos.size(); i += termos.size()) {
+            busca.push_back(tempos[i]);
+            consulta.push_back(so_sql[i]);
+        }
+        std::printf("  %s: buscar mediana %s ms, consulta sozinha mediana %s ms\n", termos[k].c_str(),
+                    bench::fixo(bench::mediana(busca), 2).c_str(), bench::fixo(bench::mediana(consulta), 2).c_str());
+    }
     std::fflush(stdout);
     std::_Exit(0);
 }
